The port list tests never check what the programming window shows for a USB or other system port once it has gone. Cover this for ports with and without a description, and for a described port behind COM 1, so that no stale description passes for a connected device.

The present check for a vanished device removes the file behind COM 2 and expects `listPorts({})[1].present` to be false. That pins the flag, but not the text built from it. `PortEntry::label` is documented to show the device followed by the absent word for a system port that has gone, and that branch needs a check of its own. If `label` kept appending the description to such a port, an installer would read the entry as a working adapter.

`listPorts` cannot produce this state for a port outside COM 1 to 9, because those ports are present by virtue of being listed. Passing it an empty list simply drops the adapter, so there is no entry left to label. I therefore take real entries from `listPorts` and clear `present` on copies of them. This keeps the device and the description exactly as the list filled them in, which building `PortEntry` values by hand would not guarantee. A small helper beside `labelsOf` does the clearing, so the test itself only compares labels.

Three inputs matter. A port on `device(1)` described as 16550A is folded into the COM 1 entry, which must fall back to the absent word despite its description. `/dev/ttyUSB0` with the description CP2102 must lose that description, and `/dev/ttyUSB1` without one must gain the absent word instead of standing alone. For `/dev/ttyUSB0` the label is "/dev/ttyUSB0 — CP2102" while present, and "/dev/ttyUSB0 — " followed by `kAbsent` once gone. For `/dev/ttyUSB1` it goes from the bare device to the same form with `kAbsent`.

The test should compare both states of the same entries, since the first comparison proves that the CP2102 description was there to be hidden. Comparing the joined labels also catches an extra, missing or reordered entry. I leave `line()` out, because its documented format says nothing about a port that has gone. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -67,6 +67,12 @@
   return labels;
 }
 
+// The same entries once the devices behind them have gone.
+std::vector<PortEntry> gone(std::vector<PortEntry> entries) {
+  for (PortEntry& e : entries) e.present = false;
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(PortList, ComOneToNineThenTheSystemsPortsEachOnce) {
@@ -125,3 +131,16 @@
   ASSERT_TRUE(QFile::remove(device(2)));
   EXPECT_FALSE(listPorts({})[1].present);
 }
+
+// A port that has gone says so in place of its device or description.
+TEST_F(PortList, PortThatHasGoneIsLabelledAbsentWhateverItsDescription) {
+  const std::vector<PortEntry> entries =
+      listPorts({{device(1), "16550A"}, {"/dev/ttyUSB0", "CP2102"}, {"/dev/ttyUSB1", ""}});
+  QStringList there = comLabels({1});
+  there << "/dev/ttyUSB0 — CP2102" << "/dev/ttyUSB1";
+  EXPECT_EQ(labelsOf(entries).join('\n'), there.join('\n'));
+
+  QStringList absent = comLabels();
+  absent << QStringLiteral("/dev/ttyUSB0 — ") + kAbsent << QStringLiteral("/dev/ttyUSB1 — ") + kAbsent;
+  EXPECT_EQ(labelsOf(gone(entries)).join('\n'), absent.join('\n'));
+}
